Saving progress costs more than it should on the frame that asks for it. Each call to `SaveProgress` copies the record, then builds and serialises the whole JSON document twice, once for the digest and once for the file. It also resolves the save path twice. Saves happen during play, for example at a star pickup, so this work should be cut to what one save needs. The text of the save file must stay byte for byte what it is today, so that existing saves still verify and load.

`SaveProgress` leaves the disk to the background writer, and its comment says the frame that saves, such as a star pickup, goes on at once. That covers the write itself, but not the preparation of the text, which still runs on the calling thread. The bike control, the game controller and the player selection all save through this call, and two of those run during play. So the cost that matters here is the CPU and allocation work done before the write is queued.

That work is mostly done twice. `SaveObjectJSON` goes through `SaveObjectCreator`, which copies the record together with its `Players`, and hands the copy to `recordToText`. The result is hashed and thrown away. Then `recordToText` runs a second time on the real record, now that `hashOfSaveData` is filled in, and that second text goes to the writer. The two texts differ only in the characters between the last pair of quotes.

Each pass through `recordToText` is also heavier than its output suggests. `recordToJson` creates an ordered object with nine members, an array, and one more object per bike. Every one of those members owns a key string and a value node. All of this exists only so that `dump` can walk it once and discard it. The shape is fixed at compile time, so the tree holds no information that the record does not already have.

The smallest remedy is to keep the tree, dump it once and put the digest into the text afterwards. That halves the work, but it still allocates a node for every member and a key for every name. Since the layout is nine fixed members and two per bike, I prefer to append the text directly to one string. `recordToText` stays the single place where save text is made, so the digest and the file cannot drift apart.

The hard constraint is the bytes. The digest covers the text, and `loadVerified` recomputes it from the values it reads by calling the same function. If my layout differed from what `dump` produces by even one space, every save already on a player's disk would fail the comparison and progress would be reset. So the new writer has to reproduce the four-space indentation, the colon followed by one space, the comma at the end of a line and the absence of a final newline.

`newLine` and `appendMember` carry that layout. A member needs a comma before it unless it is the first in its object, and the last character written tells which case applies: only an opening brace means first. No value can end in an opening brace, because values end in a digit, a letter, a quote or a closing bracket. The entries of `Players` use the same idea with the opening square bracket.

The empty list needs care. `dump` writes an empty array as `[]` on the same line, not as two brackets on separate lines. For a default record, today's text has the line `"Players": [],` followed by `"hashOfSaveData": ""`. The new `appendPlayers` adds the line break before the closing bracket only when there are bikes, so the default record gives exactly the same two lines.

Names are the only free text in the record, and they come from content. The present code passes them through `dump` with `error_handler_t::replace`, so quotes are escaped and bytes that are not UTF-8 become a replacement character instead of throwing. I do not want to write a second escaper, because that is where a byte difference would most easily creep in. `appendString` copies a name as it is when it holds only printable ASCII without a quote or backslash, and gives any other name to `dump` with the same arguments apart from the indentation, which a lone string does not use.

Two names show both routes. `Rider` is plain, so both the present and the new code write `"Rider"`, but the new code does it without creating a JSON value. A name of the three characters `A`, `"` and `b` fails the check, goes through `dump` and comes out as `"A\"b"`, as it does today. The check works whether `char` is signed or not, because a byte above 127 is either negative or greater than `~`, and both are rejected.

With the digest always left empty by `recordToText`, the save needs one pass. `SaveProgress` makes the text, hashes it, stores the digest in the record and inserts it before `kAfterDigest`, the closing quote, newline and brace that end every text. The insertion only moves three characters. If `HashGenerator` returns an empty string after a failure, inserting it leaves the empty quotes, which matches what the second dump writes today in that case.

I reserve the string up front so that it does not grow in steps. The fixed members with the longest integers and a 64-digit digest come to about 300 characters, so `kRecordBytes` is 320. One bike needs about 70 characters besides its name, so `kPlayerBytes` is 80. These are only estimates for the allocation: a name that grows through escaping may still cause one more allocation, but the text remains correct.

The other callers of `recordToText` no longer need a copy made to blank the digest. `SaveObjectJSON` reads the shared record in place and falls back to a default one when there is none, so its result is unchanged. `loadVerified` passes the record it has just filled. The comparison after it, including the refusal of an empty digest, stays as it is. `SaveObjectCreator` still returns its copy, since that is what it promises.

`SaveProgress` also calls `GetSavePath` once to compare with `unreadableSavePath()` and again to queue the write. The data folder lookup behind it creates the folder when it is missing, so it probably touches the file system each time. One local `path` serves both uses. The check keeps its place after the digest is stored, so a run with an unreadable save still updates the record and writes nothing.

A test should pin the bytes rather than the speed. It should compare the written text with what `nlohmann::ordered_json` gives for the same members at four spaces of indentation. The useful records are one without bikes, one with several, one with the lowest 32-bit integer as `Coins`, and ones whose names hold a quote, a control character, valid multi-byte UTF-8 and a stray byte. It should also save a record, load it back and see that the progress survives. The existing save benchmark calls `SaveProgress`, so it is the natural place to measure the gain.

@@ -2,12 +2,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/background_file_writer.h"
@@ -24,33 +28,94 @@
 // save that cannot be read, left as it is.
 constexpr std::uintmax_t kMaxSaveBytes = std::uintmax_t{4} << 20;
 
-Json playerToJson(const PlayerStats& player) {
-    Json out = Json::object();
-    out["Name"] = player.Name;
-    out["Lock"] = player.Lock;
-    return out;
-}
-
-Json recordToJson(const SaveData& record) {
-    Json players = Json::array();
-    for (const PlayerStats& player : record.Players) players.push_back(playerToJson(player));
-    Json out = Json::object();
-    out["RemoveAds"] = record.RemoveAds;
-    out["UnlockLevels"] = record.UnlockLevels;
-    out["UnlockPlayer"] = record.UnlockPlayer;
-    out["RateUs"] = record.RateUs;
-    out["Level"] = record.Level;
-    out["Level2"] = record.Level2;
-    out["Coins"] = record.Coins;
-    out["Players"] = std::move(players);
-    out["hashOfSaveData"] = record.hashOfSaveData;
-    return out;
-}
-
-// The one writer of save text, for the file and for the digest alike. Bytes that are not UTF-8
+// What follows the digest at the end of every save text.
+constexpr std::string_view kAfterDigest = "\"\n}";
+// Room to reserve for a record without bikes (digest included) and for a bike besides its name.
+constexpr std::size_t kRecordBytes = 320;
+constexpr std::size_t kPlayerBytes = 80;
+
+void newLine(std::string& text, int depth) {
+    text += '\n';
+    text.append(static_cast<std::size_t>(depth * kIndent), ' ');
+}
+
+// Starts a member on a line of its own, with a comma unless it is the first of its object.
+void appendMember(std::string& text, int depth, std::string_view name) {
+    if (text.back() != '{') text += ',';
+    newLine(text, depth);
+    text += '"';
+    text += name;
+    text += "\": ";
+}
+
+void appendBool(std::string& text, int depth, std::string_view name, bool value) {
+    appendMember(text, depth, name);
+    text += value ? "true" : "false";
+}
+
+void appendInt(std::string& text, int depth, std::string_view name, int value) {
+    appendMember(text, depth, name);
+    text += std::to_string(value);
+}
+
+// Plain ASCII is copied as it is; the JSON library escapes the rest. Bytes that are not UTF-8
 // (a bike name from content) are replaced instead of stopping the save.
+void appendString(std::string& text, const std::string& value) {
+    bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        text += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+void appendPlayers(std::string& text, const std::vector<PlayerStats>& players) {
+    text += '[';
+    for (const PlayerStats& player : players) {
+        if (text.back() != '[') text += ',';
+        newLine(text, 2);
+        text += '{';
+        appendMember(text, 3, "Name");
+        appendString(text, player.Name);
+        appendBool(text, 3, "Lock", player.Lock);
+        newLine(text, 2);
+        text += '}';
+    }
+    if (!players.empty()) newLine(text, 1);
+    text += ']';
+}
+
+// The one writer of save text, for the file and for the digest alike. The digest is always left
+// empty: putDigest() fills it in. The bytes are those of Json::dump(kIndent); the digests of
+// existing saves rest on them.
 std::string recordToText(const SaveData& record) {
-    return recordToJson(record).dump(kIndent, ' ', false, Json::error_handler_t::replace);
+    std::size_t bytes = kRecordBytes;
+    for (const PlayerStats& player : record.Players) bytes += kPlayerBytes + player.Name.size();
+    std::string text;
+    text.reserve(bytes);
+    text += '{';
+    appendBool(text, 1, "RemoveAds", record.RemoveAds);
+    appendBool(text, 1, "UnlockLevels", record.UnlockLevels);
+    appendBool(text, 1, "UnlockPlayer", record.UnlockPlayer);
+    appendInt(text, 1, "RateUs", record.RateUs);
+    appendInt(text, 1, "Level", record.Level);
+    appendInt(text, 1, "Level2", record.Level2);
+    appendInt(text, 1, "Coins", record.Coins);
+    appendMember(text, 1, "Players");
+    appendPlayers(text, record.Players);
+    appendMember(text, 1, "hashOfSaveData");
+    text += '"';
+    text += kAfterDigest;
+    return text;
+}
+
+// Fills in the digest that recordToText() left empty.
+void putDigest(std::string& text, const std::string& digest) {
+    text.insert(text.size() - kAfterDigest.size(), digest);
 }
 
 // The same eight data fields with an empty digest: what the digest is computed over.
@@ -158,7 +223,7 @@
         return false;
     }
     // The digest is recomputed from the values read, so layout and member order never matter.
-    std::string digest = KVX_SaveLoad::HashGenerator(recordToText(withoutDigest(record)));
+    std::string digest = KVX_SaveLoad::HashGenerator(recordToText(record));
     return !digest.empty() && digest == record.hashOfSaveData;
 }
 
@@ -194,11 +259,15 @@
         eng::Log::error("Progress not saved: there is no progress record yet");
         return;
     }
-    SaveData::Instance->hashOfSaveData = HashGenerator(SaveObjectJSON());
-    if (GetSavePath() == unreadableSavePath()) return;  // the load said so once
+    // One text serves both: it is hashed with the digest empty, then the digest goes into it.
+    std::string text = recordToText(*SaveData::Instance);
+    SaveData::Instance->hashOfSaveData = HashGenerator(text);
+    std::string path = GetSavePath();
+    if (path == unreadableSavePath()) return;  // the load said so once
+    putDigest(text, SaveData::Instance->hashOfSaveData);
     // The disk is the writer thread's business, so the frame that saves (a star pickup) goes on
     // at once.
-    eng::BackgroundFileWriter::write(GetSavePath(), recordToText(*SaveData::Instance),
+    eng::BackgroundFileWriter::write(path, std::move(text),
                                      [](bool ok, const std::string& reason) {
                                          if (ok) return;
                                          eng::Log::error(
@@ -258,7 +327,10 @@
     return SaveData::Instance ? withoutDigest(*SaveData::Instance) : SaveData();
 }
 
-std::string KVX_SaveLoad::SaveObjectJSON() { return recordToText(SaveObjectCreator()); }
+std::string KVX_SaveLoad::SaveObjectJSON() {
+    // The text leaves the digest empty by itself, so the record needs no copy.
+    return SaveData::Instance ? recordToText(*SaveData::Instance) : recordToText(SaveData());
+}
 
 std::string KVX_SaveLoad::HashGenerator(const std::string& saveContent) {
     unsigned char digest[EVP_MAX_MD_SIZE];
